Some common spellings of pin electrical types, namely "bidi", "tristate", "three_state", "unconnected" and "not_connected", are treated as unknown words today, so such a pin silently becomes passive. They should be understood in any letter case, both as text and as UTF-8 bytes, and give the matching type. Other unknown words should still give passive, and the names written out should stay the standard keywords.

Both functions that turn a word into a `PinType` hand it to `indexOf` with `kElectricalTypes` and `PinType::Passive` as the fallback. The lookup compares the word as it stands and then in lower case, so letter case is forgiven, but a different word is not. Passive is a real type as well as the fallback, which means the result does not show that the word was not understood. The symbol reader goes through the UTF-8 function and the symbol editor through the `QString` one, so a wrong type from either ends up in the pin, and the symbol writer later writes it out as "passive".

Take "tristate". It is not in `kElectricalTypes`, where the keyword is "tri_state", so the present code returns `PinType::Passive`. With the new lines the keyword lookup returns -1, the alias lookup finds "tristate", and the result is `PinType::TriState`. "Unconnected" goes the same way: passive now, `PinType::NoConnect` afterwards, because the alias lookup lower-cases the word first.

The obvious shortcut would be to put the extra spellings into `kElectricalTypes`, but a position in that table is the value of the enumerator. An extra entry in the middle would shift the types behind it, and one at the end would give a number that no enumerator has. Dropping separators before comparing would not help with "bidi" or "unconnected", and it would loosen the exact comparison for all words. I therefore want a separate table that pairs a spelling with its `PinType`. It serves input only: `pinElectricalTypeName` keeps reading `kElectricalTypes`, so a pin read as "bidi" is named "bidirectional" from then on.

The order of the lookups matters. The standard keywords go first, so each of them keeps its result and never reaches the alias table. To tell a miss from a real "passive", I pass -1 as the fallback instead of `PinType::Passive`, and only a negative index leads on to the aliases. If they fail too, the answer is passive as before. The aliases are compared exactly after lower-casing, so " input" with its leading space still gives passive. The UTF-8 function converts its bytes to a `QString` for the alias lookup only after the keywords have failed, so the usual keywords in a file cost nothing extra. Pin shapes keep their plain lookup, since line is their fallback and none of these words describes a shape.

The comment at the top says that the fallback applies right after the lower-cased comparison and that the public functions merely choose one table, so it has to mention the aliases. A test should run the five spellings through both functions, in lower and upper case, and compare the types. It should also check that an unknown word and " input" still give `PinType::Passive`, and that `pinElectricalTypeName` returns "tri_state" for the type obtained from "three_state".

@@ -1,8 +1,9 @@
 /*
  * Converts pin electrical types and shapes to KiCad keywords and back, using a keyword's table
  * position as its value. Lookups run from cheap to costly: raw bytes are compared first, then the
- * converted text, then a lower-cased copy, and only after that does the fallback apply. The public
- * functions merely choose the table and the fallback.
+ * converted text, then a lower-cased copy, and only after that does the fallback apply. Electrical
+ * types also have a table of aliases, which is tried just before their fallback. The public
+ * functions merely choose the tables and the fallback.
  */
 #include "symbols/pintype.h"
 
@@ -18,6 +19,31 @@
     QLatin1StringView("unspecified"),    QLatin1StringView("power_in"),     QLatin1StringView("power_out"),
     QLatin1StringView("open_collector"), QLatin1StringView("open_emitter"), QLatin1StringView("no_connect"),
 };
+
+struct ElectricalTypeAlias {
+    QLatin1StringView spelling;
+    PinType type;
+};
+
+// Other spellings that are understood on input but never written. They must be in lower case, since
+// they are compared with a lower-cased keyword.
+constexpr std::array<ElectricalTypeAlias, 5> kElectricalTypeAliases = {{
+    {QLatin1StringView("bidi"), PinType::Bidirectional},
+    {QLatin1StringView("tristate"), PinType::TriState},
+    {QLatin1StringView("three_state"), PinType::TriState},
+    {QLatin1StringView("unconnected"), PinType::NoConnect},
+    {QLatin1StringView("not_connected"), PinType::NoConnect},
+}};
+
+PinType electricalTypeFromAlias(const QString& keyword)
+{
+    const QString lower = keyword.toLower();
+    for (const ElectricalTypeAlias& alias : kElectricalTypeAliases) {
+        if (lower == alias.spelling)
+            return alias.type;
+    }
+    return PinType::Passive;
+}
 
 constexpr std::array<QLatin1StringView, 9> kShapes = {
     QLatin1StringView("line"),           QLatin1StringView("inverted"),        QLatin1StringView("clock"),
@@ -75,12 +101,14 @@
 
 PinType pinElectricalTypeFromKeyword(const QString& keyword)
 {
-    return PinType(indexOf(kElectricalTypes, keyword, int(PinType::Passive)));
+    const int index = indexOf(kElectricalTypes, keyword, -1);
+    return index >= 0 ? PinType(index) : electricalTypeFromAlias(keyword);
 }
 
 PinType pinElectricalTypeFromUtf8(QByteArrayView keyword)
 {
-    return PinType(indexOf(kElectricalTypes, keyword, int(PinType::Passive)));
+    const int index = indexOf(kElectricalTypes, keyword, -1);
+    return index >= 0 ? PinType(index) : electricalTypeFromAlias(QString::fromUtf8(keyword));
 }
 
 QString pinShapeName(int shape)
